When the scenario replay test fails, its output rarely says why. A failed run hides the runner's error text, an unparsable trace line is not located, and a misplaced or absent NoSuchMethod error gives the same message. The second run's return code also goes unchecked. Failures there should show the evidence, so that a broken trace can be diagnosed from the test log.

The replay test collects good evidence and then drops it. `RunFile` can hand back the runner's error text, but neither call in this test passes a place for it, so a nonzero `rc` is reported as a bare number. The second call also overwrites `rc` without anything looking at it afterwards. `app::RunScenario` is documented to return 1 for a step that could not run and 2 for a refused file, so the number alone leaves the actual problem open. I want the error text attached to both return code checks. The second one can be an `EXPECT_EQ`, so the comparison of the two traces still runs after it fails.

`Lines` has a similar gap. It parses each line directly, so malformed text throws out of the helper and ends the test. The parser's message gives a position within that one line, but not which trace line it was. If the third line is `{"kind":`, the present loop stops there with only the parser's complaint. With a counter and a catch of `nlohmann::json::parse_error`, the failure starts with `trace line 3:`, followed by the same complaint and the raw line. I prefer the catch to parsing without exceptions, because that mode would lose the parser's explanation. `ADD_FAILURE` still fails the test, and the remaining lines are still read. The bad line is missing from the result, so a later count may fail too, but the first message explains that.

The `methodError` check is the most misleading. Suppose the only NoSuchMethod error arrives on frame 3: `methodError` becomes false and the message talks about where a time step lands. If no such error is logged at all, the output is identical, although the cause is quite different. Gathering each matching line into a string separates the two cases: the first prints the record with its frame 3, the second prints `none`. The boolean has to keep its assignment, because the last matching error decides the result, and a repeat on a later frame must still fail. The collected text therefore only feeds the message.

Two smaller checks in the same test benefit from the same treatment. When a record lacks `frame`, `time` or `kind`, printing the record shows which key is absent. When the number of queries is not 3, the first trace shows which queries were emitted. Streamed messages are evaluated only on failure, so a passing run prints nothing extra.

The only new expectation is that the second run also returns 0. It follows from what the test already demands: the same file is replayed in the same process and must give the same trace, and the first run must return 0. Every existing condition stays as strict as it is, and no separate test of the messages seems worthwhile.

@@ -30,7 +30,14 @@
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    // A bad line fails the test with its number and text, and the lines after it are still read.
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "trace line " << number << ": " << e.what() << "\n" << line;
+        }
+    }
     return out;
 }
 
@@ -40,24 +47,29 @@
 
 TEST(ScenarioRunner, ReplaysStepsAndQueriesDeterministically) {
     int rc = -1;
-    std::string first = RunFile(kFixtures + "/scenarios/widgets.json", &rc);
-    ASSERT_EQ(rc, 0);
+    std::string err;
+    std::string first = RunFile(kFixtures + "/scenarios/widgets.json", &rc, &err);
+    ASSERT_EQ(rc, 0) << err;
     // The second run shares the process with the first, so state left over from one run, or a
     // value taken from the real clock, would show up as a difference.
-    std::string second = RunFile(kFixtures + "/scenarios/widgets.json", &rc);
+    std::string second = RunFile(kFixtures + "/scenarios/widgets.json", &rc, &err);
+    EXPECT_EQ(rc, 0) << "second run: " << err;
     EXPECT_EQ(first, second);
     auto lines = Lines(first);
     std::vector<nlohmann::json> queries;
     bool methodError = false;
+    std::string methodErrors;  // every matching line, for the failure message only
     for (auto& l : lines) {
-        ASSERT_TRUE(l.contains("frame") && l.contains("time") && l.contains("kind"));
+        ASSERT_TRUE(l.contains("frame") && l.contains("time") && l.contains("kind")) << l.dump();
         if (l["kind"] == "query") queries.push_back(l);
         // Assigned rather than accumulated, so the last matching error decides: a repeat on a
         // later frame would turn the result false again.
-        if (l["kind"] == "log" && l["level"] == "error" && l["text"].get<std::string>().find("NoSuchMethod") != std::string::npos)
+        if (l["kind"] == "log" && l["level"] == "error" && l["text"].get<std::string>().find("NoSuchMethod") != std::string::npos) {
             methodError = l["frame"] == 2;
+            methodErrors += "\n" + l.dump();
+        }
     }
-    ASSERT_EQ(queries.size(), 3u);
+    ASSERT_EQ(queries.size(), 3u) << first;
     EXPECT_EQ(queries[0]["frame"], 2);
     EXPECT_EQ(queries[0]["fields"]["count"], 12);
     EXPECT_EQ(queries[0]["fields"]["mode"], "Second");
@@ -65,7 +77,8 @@
     EXPECT_EQ(queries[0]["euler"][2], 345.0);
     EXPECT_EQ(queries[1]["fields"]["count"], 1);
     EXPECT_EQ(queries[2]["found"], false);
-    EXPECT_TRUE(methodError) << "a time step lands on the frame whose end reaches it";
+    EXPECT_TRUE(methodError) << "a time step lands on the frame whose end reaches it; NoSuchMethod errors in the trace:"
+                             << (methodErrors.empty() ? " none" : methodErrors);
 }
 
 TEST(ScenarioRunner, MalformedFilesExitWithTwoAndNameTheProblem) {
